The Phoenix router reader spells out the same pairing of enclosing prefixes with path values as nested loops in four places: for verb routes, for scopes, and twice for `resources`. Route records are also built by position in two places. A reader has to compare the loops to see that they agree on order and on which prefixes apply, and a change to one can easily miss the others. Express the pairing once, under a clear name, and build route records in one place. The routes found, their order, handlers and line numbers must stay exactly as they are.

The reader keeps a list of prefixes in each frame, and a path argument can also stand for several values, because a loop variable ranges over several literals. Every statement that produces paths therefore needs the product of two lists. Today `add`, `scope` and `resources` each write that product as a pair of nested `for` loops over `stack_.back().paths` and some list of paths, with `routes::join_url_path` in the body. `resources` does it twice, once for the routes of its actions and once for the prefixes of its nested block.

None of these loops is wrong. The trouble is that the idea they share has no name, so each copy has to be read in full to learn that it does the same thing as the others. The body differs just enough to hide this: one pushes a `Route`, one pushes into `frame.paths`, one joins a second time with `suffix`, and one chooses between `base` and a longer path. Two of them also fill a `Route` by position, with `kFramework` last, so a change to that record would have to be made twice.

I want a free function, `joined_paths`, that takes the prefixes and the paths and returns every combination. It fits beside `joined_alias`, which already plays the same role for module names, and it needs nothing from `Router`. A member function that always reads the top of the stack would serve `add` and `scope`, but it would not serve the second join in `resources`, where the left side is the resource's own paths and not the frame's prefixes. Taking both lists as parameters covers both uses.

The order matters, because routes are appended to `out_` as they are produced. In the present loops the prefix is the outer loop and the path value is the inner one. The function keeps that nesting. With prefixes "/v1" and "/v2" and a loop variable bound to "/a" and "/b", a `get` currently appends "/v1/a", "/v1/b", "/v2/a", "/v2/b". The new `add` passes the same two lists to `joined_paths`, receives those four strings in that order, and records one route for each.

For the records I prefer a small member, `record`, which takes complete paths and appends one `Route` per path. `add` then becomes a single call that joins the enclosing prefixes with the values of its argument and hands the result on. `resources` cannot simply call `add`, because `add` expects the source text of a path argument and resolves it itself, while `resources` has already resolved paths and a suffix to put after them. Splitting the recording from the resolving lets both share the part they have in common.

In `resources` the paths of the resource itself do not depend on the action, yet `values(args[0])` is evaluated again for every prefix of every action, and once more for the nested prefixes. I compute them once as `bases`, before the loop over `kActions`. Each action that is not skipped then records `joined_paths(bases, {suffix})`. This is the same double join as before, first the prefix with the path and then the result with the suffix, so whatever `join_url_path` does with an empty suffix it still does with the same arguments.

As an example, take "/users" with `UserController`, a single prefix "/api" and the default parameter. At present the nested loops build "/api/users" as `base` and push "/api/users/:user_id" for the block inside. Under the new code `bases` holds "/api/users", and joining it with the one-element list ":user_id" gives the same nested prefix. For a singleton, `frame.paths` becomes a plain copy of `bases`, so it is "/api/users", just as `singleton ? base` yields now.

The empty case needs care. When a path argument is neither a literal nor a known loop variable, `values` gives an empty list and the inner loops do not run, so no route is appended and `nested` stays empty. `joined_paths` returns an empty list when either side is empty, so `record` has nothing to loop over and the nested frame again has no prefixes. I must not substitute a default here, since that would invent routes.

`scope` needs only its last step changed. It clears `frame.paths` and refills it from the parent's prefixes, and assigning the joined list replaces both actions. `frame` is a separate object from the one on the stack, so reading `stack_.back().paths` during the assignment is safe. The comment about a scope with no path still describes the result.

Nothing outside this code should notice, because the finder still receives the same vector to append to. A useful test pins the full ordered list of routes for a router with a `for` loop over two path values, containing a scope with nested `resources`, one of them a singleton and one with its own `param:`. It should compare methods, paths, handlers and lines together, and it should pass equally on the present code.

@@ -82,6 +82,17 @@
   if (outer.empty()) return std::string(inner);
   if (inner.empty()) return std::string(outer);
   return std::string(outer) + "." + std::string(inner);
+}
+
+// Every one of `prefixes` joined with every one of `paths`, grouped by prefix: "/a", "/b" and
+// "/x", "/y" give "/a/x", "/a/y", "/b/x", "/b/y". Empty when either list is.
+std::vector<std::string> joined_paths(const std::vector<std::string>& prefixes,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(prefixes.size() * paths.size());
+  for (const auto& prefix : prefixes)
+    for (const auto& path : paths) out.push_back(routes::join_url_path(prefix, path));
+  return out;
 }
 
 // The value of the keyword `key` among `args` ("only: [:index]" -> "[:index]"); "" if absent.
@@ -211,14 +222,18 @@
     return named.empty() ? name : name + "." + named.front();
   }
 
+  // Appends one route for each of `paths`, which already carry their prefixes.
+  void record(std::string_view method, const std::vector<std::string>& paths,
+              const std::string& handler, int line) {
+    for (const auto& path : paths)
+      out_.push_back({std::string(method), path, handler, line, kFramework});
+  }
+
+  // Records one route per enclosing prefix and value of the path argument as written; two
+  // prefixes and two loop values give four routes.
   void add(std::string_view method, std::string_view path_arg, const std::string& handler,
            int line) {
-    // Emits one route per enclosing prefix and path value; two prefixes and two loop values give
-    // four routes.
-    for (const auto& prefix : stack_.back().paths)
-      for (const auto& path : values(path_arg))
-        out_.push_back(
-            {std::string(method), routes::join_url_path(prefix, path), handler, line, kFramework});
+    record(method, joined_paths(stack_.back().paths, values(path_arg)), handler, line);
   }
 
   Frame scope(const std::vector<std::string>& args) {
@@ -243,9 +258,7 @@
       frame.alias = joined_alias(frame.alias, module_name_at(alias));
     // The new prefixes are every parent prefix joined with every scope path; a scope with no path
     // keeps the parent's prefixes.
-    frame.paths.clear();
-    for (const auto& prefix : stack_.back().paths)
-      for (const auto& path : paths) frame.paths.push_back(routes::join_url_path(prefix, path));
+    frame.paths = joined_paths(stack_.back().paths, paths);
     return frame;
   }
 
@@ -281,6 +294,9 @@
     auto listed = [](const std::vector<std::string>& list, const char* name) {
       return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // The resource's own paths, which both its actions and its nested block extend: "/users" in a
+    // scope "/api" gives "/api/users".
+    std::vector<std::string> bases = joined_paths(stack_.back().paths, values(args[0]));
     for (const Action& action : kActions) {
       const char* member = singleton ? action.singleton : action.member;
       // Skips an action that the resource kind lacks, one missing from a non-empty `only:` list,
@@ -289,23 +305,13 @@
         continue;
       // With param "slug", "/:id/edit" becomes "/:slug/edit".
       std::string suffix = paths::replace_all(member, ":id", ":" + param);
-      for (const auto& prefix : stack_.back().paths)
-        for (const auto& path : values(args[0]))
-          out_.push_back({action.method,
-                          routes::join_url_path(routes::join_url_path(prefix, path), suffix),
-                          controller + "." + action.name, line, kFramework});
+      record(action.method, joined_paths(bases, {suffix}), controller + "." + action.name, line);
     }
     // Nested routes sit under the member path: "/users" with UserController nests under
     // "/users/:user_id", while a singleton nests directly under "/users".
-    std::vector<std::string> nested;
-    for (const auto& prefix : stack_.back().paths)
-      for (const auto& path : values(args[0])) {
-        std::string base = routes::join_url_path(prefix, path);
-        nested.push_back(
-            singleton ? base
-                      : routes::join_url_path(base, ":" + resource_name(args[1]) + "_" + param));
-      }
-    frame.paths = std::move(nested);
+    frame.paths = singleton
+                      ? bases
+                      : joined_paths(bases, {":" + resource_name(args[1]) + "_" + param});
     return frame;
   }
 
